The figures that the FaultyTool load test prints can be wrong. The count of hung tools ended can miss the last tool or include one that was already gone, and the elapsed time includes the helper thread's shutdown. Both should be accurate, because people judge the run by them.

HungToolStopper counts in its own thread. It sleeps for a second, sends SIGTERM, and only then increments stopped_. The signal is what releases the main thread, so the main thread can run on to the line that prints stopper.stopped() before that increment happens. The increment also ignores the result of ::kill, so a pid whose process no longer exists counts as a tool that was ended. Finally, took is computed after the closing brace of the block, so it includes the destructor's join, during which the thread may still be in its 20 ms pause.

Suppose the build waits on one hung tool and nothing else hangs. Under the present lines the output is normally "1 hung tools ended", but it can be "0 hung tools ended" if the main thread prints first. If the script's sleep failed to start, the tool would write its pid and exit at once. A second later ::kill would fail with ESRCH once the process had been reaped, yet the count would still be 1. With the new lines these two situations give 1 and 0. In the Crashes case no pid is written, but the printed time can still include up to about 20 ms of waiting for the helper thread, which no longer happens.

Incrementing before ::kill would close the race, but it would count signals that were never delivered. I prefer to make the count available only once the thread has been joined: finish() sets done_, joins and returns the count, so an increment in progress is always included. The destructor calls the same function, and the joinable() check makes the second call harmless while still joining the thread if the block is left early. The class comment has to mention finish() as well, since the watch can now end before the object does.

The time is taken straight after the build attempt, before finish(). The line with the time and ProcessFigures::now() moves inside the block but stays after finish(), so the process figures are still read with the helper thread gone, and the output keeps its order and wording. I add no expectation on the count, because how many times the program calls the tool is its own affair and would still have to be checked. The existing checks stay as they are.

@@ -34,17 +34,20 @@
     {"PrintsMegabytes", "/usr/bin/yes 1 | /usr/bin/head -c 67108864"},
 };
 
-// Ends each hung tool a second after it has written its pid, until the object goes.
+// Ends each hung tool a second after it has written its pid, until finish() or the object goes.
 class HungToolStopper {
 public:
     explicit HungToolStopper(fs::path pidFile)
         : pidFile_(std::move(pidFile))
         , thread_([this] { run(); }) {}
-    ~HungToolStopper() {
+    ~HungToolStopper() { finish(); }
+    // Ends the watch and answers how many hung tools it ended; only then is the last one sure to be counted.
+    int finish() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return stopped_;
     }
-    int stopped() const { return stopped_; }
 
 private:
     void run() {
@@ -53,8 +56,8 @@
             if (std::ifstream(pidFile_) >> pid) {
                 fs::remove(pidFile_);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                ::kill(pid, SIGTERM);
-                ++stopped_;
+                if (::kill(pid, SIGTERM) == 0)
+                    ++stopped_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -98,11 +101,12 @@
             std::cout << "hidden files item: " << item(11).text().toStdString() << std::endl;
         });
         attempt("the build", [] { AppInspector::buildMenu(); });
-        std::cout << stopper.stopped() << " hung tools ended" << std::endl;
+        // Before finish(), whose wait for the thread is no part of the click and the build.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::cout << stopper.finish() << " hung tools ended" << std::endl;
+        std::cout << "click and build with the faulty tool: " << took.count() << " ms; "
+                  << ProcessFigures::now() << std::endl;
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::cout << "click and build with the faulty tool: " << took.count() << " ms; " << ProcessFigures::now()
-              << std::endl;
     {
         std::ifstream calls(callsFile());
         for (std::string call; std::getline(calls, call);)
